Several of the window loading tests judge the whole converter by its file list alone. A second load, the release at program end, the control ids after a reload, the object services and the handle lookup could all go wrong for one of the other ten units unnoticed. Please have these tests cover every converter unit, and have closing the window checked for leftover controls too. Re-creation should also be covered for the units other than the two group boxes, including the disabled folder edit. A failure should name the unit concerned, and no existing expectation may be lost.

The converter has eleven units, listed in `kUnitsByCreation`, but several tests follow only one of them. `SecondLoadOnlyActivatesTheOpenWindow` and `ReleaseAtProgramEndDestroysWhatIsStillLoaded` each keep a single child handle called `list`. The destruction test ends with the control id of `kFileList`, and the service test asks for `kFileList` before and after the load. The file list is the first unit created, so it is the one least likely to reveal a mistake that builds up over the units.

The reload shows this well. Today the last check expects `controlId(handleOf(kFileList))` to be 100. If the numbering went wrong after the first unit, so that the third unit `kToBmpButton` got 130 instead of 120, that check would still pass. With the new loop, position 2 expects 100 + 10 * 2, which is 120, and the failure prints the id of that unit in hexadecimal.

The release test has the same blind spot. It checks the form handle `w` and the handle `list`, then compares the buffer with its earlier bytes. Suppose the native control of `kTypeLabel` survived while its slot was cleared. The buffer would compare equal, the two handles would be dead, and the test would pass with a stray control still alive. Checking all eleven handles with `isWindow` and `WindowObject::fromHandle` closes that gap.

The destruction test looks at the registry but never at the native side: after `destroyWindow` it expects `window()` to be null and the buffer to match. I want it to make the same statement about dead handles as the release test. The handles have to be collected after `RecreateUnit` has replaced the folder edit, because a handle taken earlier would name a control that is already gone and would prove nothing about closing the window.

Both tests need the same two steps, so I put them next to `kUnitsByCreation`. `unitHandles` returns the handles in creation order, and `expectAllGone` checks that none of them names a window or an object any more. Since the results keep the order of the table, position `i` always belongs to `kUnitsByCreation[i]`, and that is how a failure can name its unit.

There is a trap in checking for dead handles. `unitHandles` gives 0 for a unit that is not loaded, and 0 is never a live window, so a unit that was missing from the start would pass as properly destroyed. For that reason `expectAllGone` first expects each handle to differ from 0. The second-load test counts zeros for the same reason, since comparing one 0 with another would also succeed.

These helpers could be members of `WindowRuntimeTest`, which already has `handleOf` and `unit`. But they depend on the creation table in this file, and the fixture is a header of its own that other tests probably include. A free function taking the `WindowRecord` does the same lookup through `findById` and `loadedUnitObject`, and it leaves the fixture as it is.

For the second load, comparing the handles of all units mostly makes the failure easier to read, because the comparison of `units.bytes()` already notices a rewritten slot. What the bytes cannot show is a duplicate control that is created but never entered in a slot. If a second load built another label inside the type group, the window handle, `list`, the buffer and the count of Created events could all stay as expected. So I also record `childWindows` for the form window and both group boxes before the second load, and expect the same lists afterwards. With a stray label the type group would hold four children instead of three, and the comparison would fail.

After the reload I also want to know that the controls are really new. `WindowHandle` is documented as never being reused while the process runs, so no reloaded handle may occur in the list of the closed ones. The test counts each new handle in `closed` and expects 0. That says nothing about the handle the folder edit had before its own re-creation, since the list is taken after that point.

Re-creation needs a case of its own rather than a longer version of `RecreatedUnitKeepsPropertiesPlaceParentStackingAndFocus`. That test sets a caption and a picture on a button, which makes no sense for a list or a label. The contract of `RecreateUnit` is general: position, parent, stacking, enabled state, visibility and focus are kept. The new test therefore records those properties for a unit, rebuilds it without setting anything, and compares. It also compares the control id and the window class, which should not change when the same unit is built again.

The folder edit is the most useful unit in that loop, because it starts out disabled. A `RecreateUnit` that always produced an enabled control would pass for a button that is enabled anyway. Here `enabled` is false for the folder edit before the call, so `isWindowEnabled(fresh)` has to be false as well. The file list covers the other special case: it has the focus after `pump`, so its replacement must take the focus over, while rebuilding any other unit must leave the focus on the list.

I leave the two group boxes out of that loop. They hold other controls, so rebuilding one raises the question of what happens to its children, and the description of `RecreateUnit` does not settle that. An expectation there would be a guess. For the remaining units the test also checks that only the rebuilt unit's handle changes, by swapping the old handle for the new one in the list from before and comparing it with the current list. The parent's stacking list is compared in the same way.

In the service test the lookup before the load runs for each unit and expects 0. After the load, both `kServiceWindowObject` and `kServiceWindowObjectOrError` must return the object that `unit(id)` gives. I assert first that this object is not null, otherwise two zeros would agree. The single checks for `kFileList` are absorbed by the loops, while the window object, the unknown unit id and the unknown window id keep their own lines.

For `FindUnitIndexByHandle` the fixed expectation of 11 for the file list stays, because it pins a concrete record position. The added loop expects each unit's handle to lead back to the index that `findById` gives for its id. This matters most for units inside a group box, where a search that also considers ancestors could stop at the box instead of the control. Both -1 cases stay as they are.

@@ -28,6 +28,28 @@
 constexpr uint32_t kUnitsByCreation[] = {kFileList,   kConvertGroup, kToBmpButton, kToPngButton,
                                          kFolderEdit, kChooseButton, kNoticeLabel, kTypeGroup,
                                          kTypeLabel,  kPngRadio,     kBmpRadio};
+
+// The native handles of the converter's units in the order of kUnitsByCreation, with 0 for a unit
+// that is not loaded.
+std::vector<WindowHandle> unitHandles(WindowRecord& record) {
+    std::vector<WindowHandle> handles;
+    for (uint32_t id : kUnitsByCreation) {
+        auto index = record.units.findById(id);
+        WindowObject* object = index ? loadedUnitObject(record, *index) : nullptr;
+        handles.push_back(object ? object->handle() : 0);
+    }
+    return handles;
+}
+
+// Expects that none of the handles, taken by unitHandles while the window was open, still names a
+// window or an object. A 0 among them would pass for a destroyed unit, so it fails here.
+void expectAllGone(const std::vector<WindowHandle>& handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_NE(handles[i], 0u) << std::hex << kUnitsByCreation[i];
+        EXPECT_FALSE(isWindow(handles[i])) << std::hex << kUnitsByCreation[i];
+        EXPECT_EQ(WindowObject::fromHandle(handles[i]), nullptr) << std::hex << kUnitsByCreation[i];
+    }
+}
 
 // Handles must rise strictly, starting from the window's own handle, and control ids must run from
 // 100 in steps of 10. The eleven units bring expectedId to 100 + 11 * 10 = 210, so the check after
@@ -161,18 +183,28 @@
     EXPECT_EQ(runtime::runtimeApp().eventSuppressionCount(), 0);
 }
 
-// Loading a window that is already open must create nothing: the window handle, the list handle
-// and the unit buffer stay the same, and Created is raised only once.
+// Loading a window that is already open must create nothing: the window handle, the handle of every
+// unit, the native children and the unit buffer stay the same, and Created is raised only once.
 TEST_F(WindowRuntimeTest, SecondLoadOnlyActivatesTheOpenWindow) {
     ASSERT_TRUE(loadConverter());
     WindowHandle first = window()->handle();
-    WindowHandle list = handleOf(kFileList);
+    std::vector<WindowHandle> handles = unitHandles(converter());
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), 0u), 0);
+    // A control created a second time without a slot of its own shows only among the children.
+    const WindowHandle parents[] = {first, handleOf(kConvertGroup), handleOf(kTypeGroup)};
+    std::vector<std::vector<WindowHandle>> children;
+    for (WindowHandle parent : parents)
+        children.push_back(childWindows(parent));
     // Taken while the slots hold the live objects, so a slot rewritten by the second load changes
     // the bytes.
     std::vector<uint8_t> live = converter().units.bytes();
     ASSERT_TRUE(loadConverter());
     EXPECT_EQ(window()->handle(), first);
-    EXPECT_EQ(handleOf(kFileList), list);
+    std::vector<WindowHandle> handlesAfter = unitHandles(converter());
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handlesAfter[i], handles[i]) << std::hex << kUnitsByCreation[i];
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(childWindows(parents[i]), children[i]) << i;
     EXPECT_EQ(converter().units.bytes(), live);
     EXPECT_EQ(countEvents(kWindowOwnRecordId, kWindowEventCreated), 1);
 }
@@ -190,7 +222,10 @@
     ASSERT_EQ(set(edit, 8, &scroll, 0), 1);
     RecreateUnit(converter(), *converter().units.findById(kFolderEdit));
 
+    // Taken after the re-creation, so the list holds the edit's new handle.
+    std::vector<WindowHandle> closed = unitHandles(converter());
     destroyWindow(window()->handle());
+    expectAllGone(closed);
     EXPECT_EQ(window(), nullptr);
     // The buffer must equal the pre-load snapshot, so the property change made while open is gone.
     EXPECT_EQ(converter().units.bytes(), before);
@@ -205,22 +240,28 @@
     EXPECT_EQ(countEvents(kWindowOwnRecordId, kWindowEventDestroyed), 1);
     // And the window loads again from the same state.
     ASSERT_TRUE(loadConverter());
-    // Control ids start again at 100 on the new load instead of carrying on from the old one.
-    EXPECT_EQ(controlId(handleOf(kFileList)), 100u);
-}
-
-// ReleaseWindowRecords destroys the window that is still loaded: neither the form handle nor the
-// child handle stays a window, the handle lookup gives null, and the buffer returns to its
-// pre-load bytes.
+    // Control ids start again at 100 on the new load instead of carrying on from the old one, and
+    // no unit gets a handle that was just closed.
+    std::vector<WindowHandle> reloaded = unitHandles(converter());
+    for (size_t i = 0; i < reloaded.size(); ++i) {
+        ASSERT_NE(reloaded[i], 0u) << std::hex << kUnitsByCreation[i];
+        EXPECT_EQ(controlId(reloaded[i]), 100 + 10 * i) << std::hex << kUnitsByCreation[i];
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), reloaded[i]), 0)
+            << std::hex << kUnitsByCreation[i];
+    }
+}
+
+// ReleaseWindowRecords destroys the window that is still loaded: neither the form handle nor any
+// unit's handle stays a window, the handle lookup gives null for each unit, and the buffer returns
+// to its pre-load bytes.
 TEST_F(WindowRuntimeTest, ReleaseAtProgramEndDestroysWhatIsStillLoaded) {
     std::vector<uint8_t> before = converter().units.bytes();
     ASSERT_TRUE(loadConverter());
     WindowHandle w = window()->handle();
-    WindowHandle list = handleOf(kFileList);
+    std::vector<WindowHandle> handles = unitHandles(converter());
     ReleaseWindowRecords();
     EXPECT_FALSE(isWindow(w));
-    EXPECT_FALSE(isWindow(list));
-    EXPECT_EQ(WindowObject::fromHandle(list), nullptr);
+    expectAllGone(handles);
     EXPECT_EQ(converter().units.bytes(), before);
 }
 
@@ -271,22 +312,69 @@
     EXPECT_EQ(converter().snapshot.count(), converter().units.count());
 }
 
+// Rebuilds one unit after another with nothing changed. Each must come back as it was, and no other
+// unit may get a new handle. The two group boxes are left out because they hold other controls.
+TEST_F(WindowRuntimeTest, RecreatingAnyUnitButAGroupBoxKeepsItsStateAndTheOtherUnits) {
+    ASSERT_TRUE(loadConverter());
+    pump(); // the file list takes the focus
+    ASSERT_EQ(focusWindow(), handleOf(kFileList));
+    for (uint32_t id : kUnitsByCreation) {
+        if (id == kConvertGroup || id == kTypeGroup)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "unit " << std::hex << id);
+        std::vector<WindowHandle> handles = unitHandles(converter());
+        WindowHandle old = handleOf(id);
+        WindowHandle parent = parentWindow(old);
+        std::vector<WindowHandle> stack = childWindows(parent);
+        Rect place = windowRectInParent(old);
+        uint32_t control = controlId(old);
+        std::string className = windowClassName(old);
+        bool enabled = isWindowEnabled(old); // false for the folder edit
+
+        RecreateUnit(converter(), *converter().units.findById(id));
+
+        WindowHandle fresh = handleOf(id);
+        ASSERT_NE(fresh, 0u);
+        EXPECT_NE(fresh, old);
+        EXPECT_FALSE(isWindow(old));
+        EXPECT_EQ(parentWindow(fresh), parent);
+        EXPECT_EQ(windowRectInParent(fresh), place);
+        EXPECT_EQ(controlId(fresh), control);
+        EXPECT_EQ(windowClassName(fresh), className);
+        EXPECT_EQ(isWindowEnabled(fresh), enabled);
+        EXPECT_TRUE(isWindowVisible(fresh));
+        // With the old handle swapped for the new one, both lists must be unchanged.
+        std::replace(handles.begin(), handles.end(), old, fresh);
+        EXPECT_EQ(unitHandles(converter()), handles);
+        std::replace(stack.begin(), stack.end(), old, fresh);
+        EXPECT_EQ(childWindows(parent), stack);
+        // The focus stays on the list, and goes to its new control when the list is rebuilt.
+        EXPECT_EQ(focusWindow(), handleOf(kFileList));
+    }
+}
+
 // Before the load, the object lookup gives 0. After it, a unit id gives that unit's object and
 // unit id 0 gives the window object. An unknown unit id or window id gives 0.
 TEST_F(WindowRuntimeTest, WindowServicesFindLoadedUnitsOnly) {
     auto service = [](int32_t code, uint32_t windowId, uint32_t unitId) {
         return runtime::RuntimeService(code, windowId, unitId);
     };
-    EXPECT_EQ(service(runtime::kServiceWindowObject, kConverterWindowId, kFileList), 0);
-    ASSERT_TRUE(loadConverter());
-    EXPECT_EQ(service(runtime::kServiceWindowObject, kConverterWindowId, kFileList),
-              reinterpret_cast<intptr_t>(unit(kFileList)));
+    for (uint32_t id : kUnitsByCreation)
+        EXPECT_EQ(service(runtime::kServiceWindowObject, kConverterWindowId, id), 0)
+            << std::hex << id;
+    ASSERT_TRUE(loadConverter());
+    for (uint32_t id : kUnitsByCreation) {
+        auto object = reinterpret_cast<intptr_t>(unit(id));
+        ASSERT_NE(object, 0) << std::hex << id;
+        EXPECT_EQ(service(runtime::kServiceWindowObject, kConverterWindowId, id), object)
+            << std::hex << id;
+        EXPECT_EQ(service(runtime::kServiceWindowObjectOrError, kConverterWindowId, id), object)
+            << std::hex << id;
+    }
     EXPECT_EQ(service(runtime::kServiceWindowObject, kConverterWindowId, 0),
               reinterpret_cast<intptr_t>(window()));
     EXPECT_EQ(service(runtime::kServiceWindowObject, kConverterWindowId, 0x16010077), 0);
     EXPECT_EQ(service(runtime::kServiceWindowObject, 0x52010009, 0), 0);
-    EXPECT_EQ(service(runtime::kServiceWindowObjectOrError, kConverterWindowId, kFileList),
-              reinterpret_cast<intptr_t>(unit(kFileList)));
     EXPECT_EQ(runtime::RuntimeService(runtime::kServiceWindowCount, 0, 0), 1);
     EXPECT_EQ(runtime::RuntimeService(runtime::kServiceWindowHandle, 0, 0),
               static_cast<intptr_t>(window()->handle()));
@@ -297,6 +385,11 @@
     // The index is a record position in the buffer, not a creation position: the file list,
     // created first, is at 11. The form's own handle and an unknown handle both give -1.
     EXPECT_EQ(FindUnitIndexByHandle(converter(), handleOf(kFileList), false), 11);
+    // A unit inside a group box must lead to its own record, not to that of the box.
+    for (uint32_t id : kUnitsByCreation)
+        EXPECT_EQ(FindUnitIndexByHandle(converter(), handleOf(id), false),
+                  static_cast<int32_t>(*converter().units.findById(id)))
+            << std::hex << id;
     EXPECT_EQ(FindUnitIndexByHandle(converter(), window()->handle(), true), -1);
     EXPECT_EQ(FindUnitIndexByHandle(converter(), 0xFFFFFF, true), -1);
 }
